When a typed console line has a mistake in the middle, the user cannot fix it without retyping the rest. Keys typed inside the line overwrite what is there, Backspace does nothing there, and the Insert and Delete keys are ignored.

Make correction inside the line possible. Delete should remove the character under the cursor. Insert should switch between replacing and inserting, and while inserting, Backspace should remove the character before the cursor. Each new line should start in replace mode, so existing typing behaves as before. The 254-character limit must hold while inserting too.

The line editor works purely in replace mode today. StoreCharacter writes the key at BufPos, advances BufPos and echoes the character, whether the cursor stands at the end of the text or inside it. The comment in the CrtRead loop says the same: keys typed inside the line overwrite and keep the tail. That is a reasonable default, but it is the only mode on offer.

The other editing keys do not help with a mistake in the middle. BackSpace acts only when BufPos equals BufEnd, so inside the line it does nothing. EditWithExtendedKey knows the movement codes 71, 75, 77 and 79 and the code 53 for "/", and any other code falls to the default branch and is ignored. Insert and Delete conventionally arrive as the extended codes 82 and 83, so they probably end up there. I should still check that ReadKey delivers those two codes unchanged.

Take "helo" with the cursor moved one place left, so BufPos is 3 and BufEnd is 4. Pressing Insert and then "l" now ignores the first key and overwrites the "o", which leaves "hell". With insertion the "o" moves to index 4, the "l" goes to index 3, and the line becomes "hello" with BufPos 4 and BufEnd 5.

For deletion, take "abxc" with the cursor two places left, at BufPos 2. Delete does nothing today and the text stays "abxc". Under the new handling the "c" moves down to index 2, BufEnd becomes 3 and BufPos stays 2. The screen receives "c", a space over the cell the text no longer reaches, and two backspaces that bring the cursor back to the "c".

Both operations need the same screen work, so I put it in one helper, RedrawTail. It writes the text from BufPos to BufEnd, then a given number of blanks, then as many backspaces as it has written characters. An insertion needs no blank because the text has grown, while a deletion needs exactly one. BufPos does not change during the redraw, so buffer and screen cursor agree again when it returns.

An alternative is to save CurrX and CurrY and restore them after the redraw. That looks shorter, but if writing the tail scrolls the window, the saved row no longer belongs to this line. The rest of the editor already moves left by writing backspaces, so I stay with that. It carries the same assumption as the existing left movement, namely that each stored character occupies one cell and that a backspace can undo it. A line that wraps at the window edge therefore probably has the same limits with these keys as it has with code 71 today.

The capacity check needs care. StoreCharacter compares BufPos with BufSize - 2, which is enough while a key inside the line only overwrites. An insertion inside the line makes the text longer even though BufPos is small, so there BufEnd has to be compared instead. With BufSize 256, 254 characters typed and the cursor one place left, BufPos is 253 and would pass the old check, yet there is no room for another character once two bytes are reserved for CR LF. The new check sees 254 and drops the key without echo. In replace mode the same key still overwrites the last character.

I compute the condition once, as insertMode together with BufPos < BufEnd. At the end of the text there is no tail to shift, so inserting and replacing are the same action, and StoreCharacter takes the old path with the old echo. The shift uses std::copy_backward because the destination overlaps the source to its right, and the deletion uses std::copy because it moves text to the left. Both come from the algorithm header, which becomes a new include.

Backspace is the case where existing behaviour matters most. BackSpace is declared in the header, and refusing to act inside the line is its documented behaviour, so I leave the function's code as it is and keep it for replace mode. In insert mode CrtRead calls a separate helper that steps back one place and then deletes under the cursor. At the end of the text that helper produces a backspace, a space and a backspace, which is the usual way to erase the last character. At the start of the line it does nothing.

The mode is a local variable in CrtRead that starts as false, so an insert mode chosen for one line does not carry over to the next. Keeping it across reads would need state outside the function, and a program that prompts for several values would then behave differently depending on an earlier answer. Starting each line in replace mode means that a user who presses neither Insert nor Delete gets exactly the present editing. The callers I know of, the fuzz target and the console tests, call CrtRead with rtl::Input, and that call stays valid.

EditWithExtendedKey receives the mode by reference because code 82 has to change it. Its boolean result already means that the key is to be taken as "/", and I do not want to overload that. The "/" from code 53 goes through StoreCharacter with the current mode, so it is inserted like any other character while insert mode is on. Delete works in both modes, since removing a character has nothing to do with how the next one is stored.

Some comments have to follow. The opening line of the file speaks only of replace mode, and the loop comment says that keys inside the line overwrite, which now holds for one of two modes. The comment on BackSpace concludes that a character cannot be cut from the middle, which stops being true of the editor as a whole, so it should point to the helper that does this in insert mode.

Tests should pin down the two examples above, both the returned text and the cells on screen, including the blank left after a deletion. They should also cover Delete at the end of the text and Backspace at the start in insert mode, both of which do nothing. Other cases worth having are Insert pressed twice, which returns to overwriting, a second line starting in replace mode, and a full line of 254 characters that refuses an insertion and still ends correctly on Enter. Backspace inside the line in replace mode should be checked to remain without effect.

@@ -1,5 +1,8 @@
-// Line input with echo and the editing keys, in replace mode.
+// Line input with echo and the editing keys. Every line starts in replace mode; the Insert key
+// switches to insert mode and back.
 #include "console/line_input.h"
+
+#include <algorithm>
 
 #include "console/keyboard.h"
 #include "console/redirected_io.h"
@@ -23,10 +26,35 @@
   WriteChar('\b');
 }
 
+// Writes the text from the cursor to BufEnd again, then `blanks` spaces over the cells that the
+// text no longer reaches, and brings the screen cursor back. BufPos does not move.
+void RedrawTail(const rtl::TextRec& f, int32_t blanks) {
+  for (int32_t i = f.BufPos; i < f.BufEnd; ++i) WriteChar(f.BufPtr[i]);
+  for (int32_t i = 0; i < blanks; ++i) WriteChar(' ');
+  for (int32_t i = f.BufEnd - f.BufPos + blanks; i > 0; --i) WriteChar('\b');
+}
+
+// Removes the character under the cursor and closes the gap; at the end of the text there is none.
+void DeleteUnderCursor(rtl::TextRec& f) {
+  if (f.BufPos >= f.BufEnd) return;
+  char* cursor = f.BufPtr + f.BufPos;
+  std::copy(cursor + 1, f.BufPtr + f.BufEnd, cursor);
+  --f.BufEnd;
+  RedrawTail(f, 1);
+}
+
+// Backspace in insert mode: unlike BackSpace, it also erases inside the line.
+void EraseBeforeCursor(rtl::TextRec& f) {
+  if (f.BufPos == 0) return;
+  StepBack(f);
+  DeleteUnderCursor(f);
+}
+
 // One extended key; true if it is to be taken as the character "/".
-bool EditWithExtendedKey(rtl::TextRec& f, char code) {
+bool EditWithExtendedKey(rtl::TextRec& f, char code, bool& insertMode) {
   // 71 goes to the start of the line, 75 one place left, 77 one place right (never past BufEnd),
-  // 79 to the end; 53 is typed as "/".
+  // 79 to the end; 82 switches between replace and insert mode, 83 deletes under the cursor; 53 is
+  // typed as "/".
   switch (code) {
     case 71:
       while (f.BufPos > 0) StepBack(f);
@@ -40,6 +68,12 @@
     case 79:
       while (f.BufPos < f.BufEnd) EchoForward(f);
       return false;
+    case 82:
+      insertMode = !insertMode;
+      return false;
+    case 83:
+      DeleteUnderCursor(f);
+      return false;
     case 53:
       return true;
     default:
@@ -47,20 +81,29 @@
   }
 }
 
-void StoreCharacter(rtl::TextRec& f, char c) {
+void StoreCharacter(rtl::TextRec& f, char c, bool insertMode) {
+  // At the end of the text both modes do the same; only inside it does an insertion move the tail.
+  const bool shiftsTail = insertMode && f.BufPos < f.BufEnd;
   // Keeps two bytes free for the CR LF that Enter adds; with BufSize 256 at most 254 characters
-  // fit, and further keys are dropped without echo.
-  if (f.BufPos >= f.BufSize - 2) return;
+  // fit, and further keys are dropped without echo. Shifting the tail lengthens the text, so then
+  // BufEnd is what must stay below the limit.
+  if ((shiftsTail ? f.BufEnd : f.BufPos) >= f.BufSize - 2) return;
+  if (shiftsTail) {
+    char* end = f.BufPtr + f.BufEnd;
+    std::copy_backward(f.BufPtr + f.BufPos, end, end + 1);
+    ++f.BufEnd;
+  }
   f.BufPtr[f.BufPos] = c;
   ++f.BufPos;
   WriteChar(c);
+  if (shiftsTail) RedrawTail(f, 0);
 }
 
 }  // namespace
 
 void BackSpace(rtl::TextRec& f) {
-  // Erases only at the end of the text: with the cursor inside the line it does nothing, so a
-  // character cannot be cut from the middle.
+  // Erases only at the end of the text: with the cursor inside the line it does nothing. For the
+  // Backspace key in insert mode CrtRead uses EraseBeforeCursor instead.
   if (f.BufPos > 0 && f.BufPos == f.BufEnd) {
     WriteChar('\b');
     WriteChar(' ');
@@ -83,21 +126,28 @@
   GetScreenCursor(CurrX, CurrY);
   f.BufPos = 0;
   f.BufEnd = 0;
+  // Not kept from one line to the next: each starts in replace mode.
+  bool insertMode = false;
   for (bool complete = false; !complete;) {
-    // Typing or moving right pushes BufEnd along with BufPos; moving left never shrinks it, so
-    // keys typed inside the line overwrite and keep the tail.
+    // Typing at the end pushes BufEnd along with BufPos; moving left never shrinks it, so in
+    // replace mode keys typed inside the line overwrite and keep the tail. Inserting and deleting
+    // inside the line adjust BufEnd themselves.
     if (f.BufPos > f.BufEnd) f.BufEnd = f.BufPos;
     SetScreenCursor(CurrX, CurrY);
     char key = ReadKey();
     // A 0 from ReadKey means the next ReadKey gives the extended code.
     if (key == 0) {
-      if (EditWithExtendedKey(f, ReadKey())) StoreCharacter(f, '/');
+      if (EditWithExtendedKey(f, ReadKey(), insertMode)) StoreCharacter(f, '/', insertMode);
       continue;
     }
     switch (key) {
       case 8:
       case 19:
-        BackSpace(f);
+        if (insertMode) {
+          EraseBeforeCursor(f);
+        } else {
+          BackSpace(f);
+        }
         break;
       case 13:
         WriteChar('\r');
@@ -123,7 +173,7 @@
         }
         break;
       default:
-        StoreCharacter(f, key);
+        StoreCharacter(f, key, insertMode);
     }
   }
   win::SetConsoleOutputCP(savedCodePage);
